Our check that a calendar text gets its missing zone definitions before it is sent covers one case: a single start time, under a standard zone name, read back by libical. Nothing checks a text that uses a Windows zone name, or one whose start and end name different zones. The end time and what the Python reader and our own parser make of the completed text go unchecked too. Please cover these cases, on days when the clocks change as well, and confirm that completing a text which ends up without zone names is repeatable. A server may refuse such a text, or show the wrong hour.

The check of `ICalParser::addMissingTimeZones` sits at the end of the test about stored texts. It builds one text by hand with `DTSTART;TZID=Australia/Adelaide:20251005T013000` and no DTEND, completes it, looks for the Adelaide VTIMEZONE, runs `LibicalErrors::of`, and compares the start that libical reads with `T20251004T160000Z`. It ends by completing the text a second time and expecting no difference. These checks are sound, but they cover a single input.

The function promises more than that. Its declaration says that a VTIMEZONE is added for every TZID the text names but does not define, when the name is a zone we trust or a Windows zone name. The Adelaide text exercises only the first kind of name, and because it holds a single TZID, the word "every" is not tested. A version that completed just the first TZID, or that wrote a Windows zone's definition under its IANA id, would pass the present lines. In the second case the text would still name a zone that it does not define.

The Adelaide case also reads just one side of the clock change. 01:30 is before the change at 02:00, so the start proves that standard time is in force up to then. It says nothing about the hours after it. If the added definition lacked the change to summer time altogether, the start would still be 16:00 UTC and the check would pass. An end at 03:30 closes this gap, because at UTC+10:30 it has to be `T20251004T170000Z`, one hour after the start although the wall clock shows two. Without the change it would come out as 18:00 UTC.

I turn the block into a data-driven test of its own, `completedTextsDefineTheirZones`. Appending more hand-written texts to the stored-text test would repeat the same steps, and a failed check there would end the test before the later inputs run. With rows, each input runs and is named separately, and a further zone costs a few lines. Every check of the present block stays: the definition under its name, the restriction check, the Adelaide start and the second completion. The one difference for Adelaide is that its text now has a DTEND as well.

The second row uses `W. Europe Standard Time` on 26 October 2025, when that zone goes back to standard time. I keep 01:30 and 03:30, which lie outside the repeated hour, so each wall-clock time names exactly one instant and the row does not depend on how a reader resolves an ambiguous time. 01:30 is at UTC+2 and gives `T20251025T233000Z`, while 03:30 is at UTC+1 and gives `T20251026T023000Z`. The definition has to carry the Windows name, since that is the name in DTSTART and DTEND.

The third row is a journey: it starts at 10:00 under `Europe/Berlin` and ends at 13:00 under `Eastern Standard Time` on 10 June 2025. Both zones are on summer time then, so the instants are 08:00 and 17:00 UTC. It mixes the two kinds of name and needs two definitions. The present lines have no input that would notice a missing second one.

To check the definitions in general, I take the names from the two times, drop duplicates, and compare the number of VTIMEZONE blocks with the number of names left. Adelaide appears twice in its text but must be defined once, whereas the journey must get two blocks. Checking for each name separately then shows that the blocks are the right ones. The count matters by itself, because looking for a name alone would accept a text that defines the same zone twice.

For reading back, I use our own parser as the common side and compare its event with the expected instants, then with libical, then with the Python reader. `compareEvent` and `eventView` probably check every field the other reader supplies, which is more than the start string compared today. The expected object carries just the UID, start and end, so a mistake shared by the three readers would still show against fixed values. I check that each reader returns one event before I take the first, which also catches a failed Python run, since `judge` then probably gives an empty object.

One more case belongs to the same function. The floating series contains a TZID that names no zone, and `sent` is its text with those parameters dropped. Today its content and length are checked, but not a second completion. As `sent` contains no TZID, there is nothing left to define, and completing it again has to return the same text.

The program itself does not change, because the expected results follow from what the parser declares and from the zones' offsets on those dates. I also extend the comment at the top, as completed texts now go through all three readers. The point for a later change to preserve is the journey row: it alone shows that two different names in one text both get their definition.

@@ -2,7 +2,8 @@
 // written by hand), read by us and by two independent readers: python3-icalendar
 // with the files' VTIMEZONEs resolved, and libical (linked into this test only).
 // Our written texts must expand like the originals (python3-dateutil) and pass
-// libical's restriction check.
+// libical's restriction check. A text completed for sending must define the
+// zones it names, so that all of these readers find the same instants in it.
 #include "ical/ICalParser.h"
 #include "model/Clock.h"
 #include "model/EventExpansion.h"
@@ -432,6 +433,8 @@
     void seriesExpandLikeTheReferences();
     void storedTextsKeepTheirZones();
     void writtenTextsKeepTheShapesTheyCameIn();
+    void completedTextsDefineTheirZones_data();
+    void completedTextsDefineTheirZones();
     void foldedCharactersReadWhole();
     void taskEditKeepsTheStoredTodo();
 };
@@ -630,22 +633,6 @@
     // Windows names are stored as the zone they stand for.
     QCOMPARE(events[0].timezone, QStringLiteral("Europe/Berlin"));
     QCOMPARE(events[2].timezone, QStringLiteral("America/New_York"));
-    // Sending a text that lacks a VTIMEZONE adds it.
-    const QString bare = QStringLiteral(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:x\r\n"
-        "DTSTAMP:20250101T000000Z\r\nDTSTART;TZID=Australia/Adelaide:20251005T013000\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    const QString completed = ICalParser::addMissingTimeZones(bare);
-    QVERIFY(completed.contains(QLatin1String("BEGIN:VTIMEZONE\r\nTZID:Australia/Adelaide\r\n")));
-    QVERIFY2(LibicalErrors::of(completed).isEmpty(), qPrintable(completed));
-    // Adelaide moves its clocks forward at 02:00 on this very day. 01:30 is still standard time,
-    // UTC+9:30, so the instant is 16:00 UTC on 4 October. With the summer offset of 10:30 it would
-    // be 15:00, so the added VTIMEZONE must have the change in the right place.
-    QCOMPARE(libicalEvents(completed.toUtf8()).first().toObject().value("start").toString(),
-        QStringLiteral("T20251004T160000Z"));
-    // Completing a text that is already complete must change nothing, or repeated sending would
-    // keep altering it.
-    QCOMPARE(ICalParser::addMissingTimeZones(completed), completed);
 }
 
 // What the writers write of the shapes other programs send: a zone known by
@@ -748,6 +735,8 @@
     const QString sent = ICalParser::addMissingTimeZones(floating[2].raw_icalendar);
     QVERIFY2(!sent.contains(QLatin1String("TZID")), qPrintable(sent));
     QVERIFY(lines(sent).contains(QStringLiteral("EXDATE:20251029T091500")));
+    // No TZID is left in it, so sending it once more finds nothing to complete.
+    QCOMPARE(ICalParser::addMissingTimeZones(sent), sent);
     // Exactly three TZID parameters of 26 characters each may go, 78 in all. Any other change in
     // length would mean the stored text was touched elsewhere.
     QCOMPARE(sent.size(),
@@ -768,6 +757,73 @@
     // is kept as its VTIMEZONE text.
     const QList<Event> bangkok = read("exchange-escaped-tzid.ics");
     QCOMPARE(bangkok[0].timezone, QStringLiteral("Asia/Bangkok"));
+}
+
+void TestICalInterop::completedTextsDefineTheirZones_data()
+{
+    // The two times as "TZID:wall clock", then the instants they stand for.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("startInstant");
+    QTest::addColumn<QString>("endInstant");
+    // Adelaide moves its clocks forward at 02:00 on this very day: 01:30 is still standard time,
+    // UTC+9:30, and 03:30 is summer time, UTC+10:30.
+    QTest::newRow("zone id") << "Australia/Adelaide:20251005T013000"
+                             << "Australia/Adelaide:20251005T033000"
+                             << "T20251004T160000Z" << "T20251004T170000Z";
+    // Summer time ends on this day; both times lie outside the hour that comes twice.
+    QTest::newRow("Windows name") << "W. Europe Standard Time:20251026T013000"
+                                  << "W. Europe Standard Time:20251026T033000"
+                                  << "T20251025T233000Z" << "T20251026T023000Z";
+    // A journey that ends in another zone than it starts in needs both definitions.
+    QTest::newRow("two zones") << "Europe/Berlin:20250610T100000"
+                               << "Eastern Standard Time:20250610T130000"
+                               << "T20250610T080000Z" << "T20250610T170000Z";
+}
+
+// Sending a text that lacks the VTIMEZONEs of its TZIDs adds them, under the names it uses.
+void TestICalInterop::completedTextsDefineTheirZones()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, startInstant);
+    QFETCH(QString, endInstant);
+    const QString bare = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:x\r\n"
+        "DTSTAMP:20250101T000000Z\r\nDTSTART;TZID=%1\r\nDTEND;TZID=%2\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n")
+                             .arg(start, end);
+    const QString completed = ICalParser::addMissingTimeZones(bare);
+    // One definition for each name, also when both times use the same one.
+    QStringList names { start.section(QLatin1Char(':'), 0, 0),
+        end.section(QLatin1Char(':'), 0, 0) };
+    names.removeDuplicates();
+    QCOMPARE(completed.count(QLatin1String("BEGIN:VTIMEZONE")), names.size());
+    for (const QString& name : names)
+        QVERIFY2(completed.contains(QLatin1String("BEGIN:VTIMEZONE\r\nTZID:") + name
+                     + QLatin1String("\r\n")),
+            qPrintable(completed));
+    QVERIFY2(LibicalErrors::of(completed).isEmpty(), qPrintable(completed));
+    // Completing a text that is already complete must change nothing, or repeated sending would
+    // keep altering it.
+    QCOMPARE(ICalParser::addMissingTimeZones(completed), completed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir.filePath(QStringLiteral("completed.ics")), completed);
+    const QJsonArray python
+        = judge({ QStringLiteral("read"), path }).value(path).toObject().value("events").toArray();
+    const QJsonArray libical = libicalEvents(completed.toUtf8());
+    const QList<Event> events = ICalParser::parse(completed);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(libical.size(), 1);
+    QCOMPARE(python.size(), 1);
+    const QJsonObject ours = eventView(events.first());
+    const QJsonObject expected { { "uid", QStringLiteral("x") }, { "start", startInstant },
+        { "end", endInstant } };
+    compareEvent(ours, expected, QStringLiteral("expected"));
+    compareEvent(ours, libical.first().toObject(), QStringLiteral("libical"));
+    compareEvent(ours, python.first().toObject(), QStringLiteral("python"));
 }
 
 // Line folding counts bytes, so a fold can fall inside a character that takes several bytes in
